The readers and writers for numbers promise to ignore the program's locale, but the tests hold them to it for just two values: writing 1234.5 and reading "0.25". Integers are not tested this way at all. A locale that groups thousands could split a long integer or accept "1.234,5" as a number without any test failing. Run the existing real and integer cases under such a locale too, add long numbers and grouped texts, and prove that the locale is really in force during the calls and restored afterwards. Files must stay exchangeable between computers.

The promise at stake is in the header, which says that nothing in this group of functions looks at the process locale. The only test that holds the code to it is `IgnoreTheProgramLocale`. It installs a `numpunct` facet with a comma as decimal point, a full stop as thousands separator and groups of three, then makes two calls: `FormatReal(1234.5)` and `ParseReal("0.25")`. Everything else in the tests I am touching runs under whatever locale the program starts with, which is probably the classic one.

Two values are thin evidence for a promise about files that move between computers. They say nothing about `FormatInteger` or `ParseInteger`, and nothing about text that should be refused. Refusal matters because a stream under this facet is more generous than the file format: it takes full stops between groups of digits as separators and drops them.

Take the text "1.234" handed to `ParseInteger`. The header says a fraction gives nothing, so the right answer is `std::nullopt`. If the function read through a stream that follows the global locale, this facet would turn the same text into 1234. The present integer loop would not notice, because it calls `ParseInteger` once per row without changing the locale, and the rows around the end of its table hold no grouped text. With the new row and the second call per row, the expected value is `std::nullopt` in both situations, and a result of 1234 fails.

Writing has the same hole. `FormatInteger(9843250)` must give "9843250", while a stream under the facet would give "9.843.250". The present written checks cover the smallest 32-bit integer and 45, both without the facet, and 45 is too short to be grouped anyway. The new table of written integers holds 9843250 and checks it with and without the facet.

I considered simply adding more calls to the existing locale test. That would mean copying the values of the other tables into it, and the copies would drift apart as soon as someone adds a row in one place. It is better to let each loop ask its question twice, once as it does now and once under the comma locale. A row added later to one of those loops is then covered without further work.

That needs the locale switch outside the one test, so the facet moves to namespace scope beside the `REALS` table. `CommaLocale` installs it in its constructor and puts the previous locale back in its destructor. `WithCommaLocale` holds such an object while it runs a callable and returns the result. Copying the guard is deleted, since two objects restoring the same locale would make the order of restoration hard to follow.

The present test deliberately restores the old locale before it checks anything, and I want to keep that. The return value of `WithCommaLocale` is built while the guard is alive, and the guard is destroyed before the caller compares the result. So `EXPECT_EQ` and its failure message run under the ordinary locale, and numbers in a failure message are not printed with foreign separators.

The guard also improves on the present order of statements. Today `std::locale::global(before)` is an ordinary line after the two calls, so an exception from either call would skip it and leave the facet active for later tests. With a destructor the old locale returns on that path as well.

For real numbers, the first loop gains a written check against `c.text` and a read check against `back`, the value already read without the facet. Comparing with `back` rather than with `c.value` is necessary, because fifteen digits do not hold every double: 0.1 + 0.2 is written as "0.3", and reading that gives a neighbouring double. NaN cannot be compared for equality, so it keeps its own `std::isnan` check, now made under the facet too.

`REALS` also gets 1234.5 and -1234567.25. Both have more than three digits before the decimal mark, so a leaking locale would show up in the grouping as well as in the mark. Both values are exact in binary and need fewer than fifteen significant digits, so the expected texts follow directly from the general format the header describes. The loop over other accepted spellings compares the result under the facet directly with `c.value`, exactly as its present check does.

The list of refused reals gains "1.234,5", "1,234.5" and "1.234.567". The existing comment already says that two marks of any kind are refused, so these follow from the stated rule rather than adding a new one. Under the facet the first one is the most telling, because a stream that follows the locale would read it as 1234.5. The integer table gains "1.234", "1,234" and "1.234.567" for the same reason.

The checks for written integers sit at the end of a test that is about reading, so I give them a test of their own with a small table. It keeps the smallest integer and 45, and adds zero, a negative number, 999 and 1000 on either side of the first group boundary, a longer number of each sign, and the largest integer. Using `std::numeric_limits` for the two ends makes the comment about the literal that does not fit in an `int` unnecessary.

A test of this kind can also pass for the wrong reason: if the facet were not in force, every second call would only repeat the first. `IgnoreTheProgramLocale` therefore gets a control. A plain `std::ostringstream` writing 1234.5 inside `WithCommaLocale` must give "1.234,5", while `FormatReal(1234.5)` must give "1234.5" and `ParseReal("0.25")` must still give 0.25. At the end the global locale must equal the one saved at the start, which pins down the restoration. The stream needs `<sstream>`, and I include `<string>` because the facet returns a `std::string`.

There are limits to this. Flags stay as they are, since they are a single "1" or "0" with no mark or grouping to disturb. The facet changes the C++ global locale; because the combined locale has no name, it does not switch the C library's own locale, and named system locales are not installed everywhere, so I do not depend on one. The functions should pass as they stand, given what the header promises, but their implementation still has to be checked by running the tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace voltaro {
 namespace {
@@ -38,7 +40,39 @@
     {1.0 / 3.0, "0.333333333333333"},
     {INF, "INF"},
     {-INF, "-INF"},
-};
+    // Long enough for a locale to put separators between the thousands.
+    {1234.5, "1234.5"},
+    {-1234567.25, "-1234567.25"},
+};
+
+// A comma as the decimal mark and a full stop between thousands: a stream that
+// follows this facet writes 1234.5 as "1.234,5".
+struct CommaPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPoint part of the global locale for as long as the object lives.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
+// Returns what `call` gives under CommaLocale. The old locale is back before the caller
+// checks the result, so neither the checks nor later tests run under this one.
+template <typename Call>
+auto WithCommaLocale(Call call) {
+  const CommaLocale guard;
+  return call();
+}
 
 // Each value is written, read, and written again. Only fifteen significant digits are written, so
 // 0.1 + 0.2 gives "0.3" and 1/3 gives fifteen threes. Fixed notation ends between 1e14 and 1e15
@@ -52,10 +86,15 @@
     // Fifteen digits do not hold every double; what comes back must write
     // the same line again.
     EXPECT_EQ(FormatReal(*back), c.text);
+    // The program locale changes neither direction.
+    EXPECT_EQ(WithCommaLocale([&] { return FormatReal(c.value); }), c.text);
+    EXPECT_EQ(WithCommaLocale([&] { return ParseReal(c.text); }), back);
   }
   // NaN never equals itself, so the value read back is checked with isnan instead.
   EXPECT_EQ(FormatReal(std::nan("")), "NAN");
   EXPECT_TRUE(std::isnan(ParseReal("NAN").value()));
+  EXPECT_EQ(WithCommaLocale([] { return FormatReal(std::nan("")); }), "NAN");
+  EXPECT_TRUE(std::isnan(WithCommaLocale([] { return ParseReal("NAN"); }).value()));
 }
 
 // A comma works as the decimal mark, exponents may be padded or signed, and blanks around the
@@ -73,6 +112,7 @@
     const std::optional<double> got = ParseReal(c.text);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.value);
+    EXPECT_EQ(WithCommaLocale([&] { return ParseReal(c.text); }), c.value);
   }
 }
 
@@ -80,9 +120,12 @@
 // inner spaces and trailing units.
 TEST(RealValues, ReaderRefusesWhatIsNoNumber) {
   for (const char* text : {"", " ", "abc", "1.5.5", "1,5,5", "1.5,5", "1E", "--1", "+-1", "-+1",
-                           "0x10", "1 5", "5V", "1e5e5", "-"}) {
+                           "0x10", "1 5", "5V", "1e5e5", "-",
+                           "1.234,5", "1,234.5", "1.234.567"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseReal(text).has_value());
+    // A stream under this locale would take "1.234,5" for 1234.5.
+    EXPECT_FALSE(WithCommaLocale([&] { return ParseReal(text); }).has_value());
   }
 }
 
@@ -109,14 +152,39 @@
       {"+-5", std::nullopt},
       {"12abc", std::nullopt},
       {"fact_two_obj", std::nullopt},
+      // Separators between thousands are no part of the notation.
+      {"1.234", std::nullopt},
+      {"1,234", std::nullopt},
+      {"1.234.567", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInteger(c.text), c.value);
-  }
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-  EXPECT_EQ(FormatInteger(-2147483647 - 1), "-2147483648");
-  EXPECT_EQ(FormatInteger(45), "45");
+    EXPECT_EQ(WithCommaLocale([&] { return ParseInteger(c.text); }), c.value);
+  }
+}
+
+// No separators appear between thousands, whatever the program locale asks for.
+TEST(IntegerValues, AreWrittenInPlainDecimal) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } const cases[] = {
+      {0, "0"},
+      {45, "45"},
+      {-37, "-37"},
+      {999, "999"},
+      {1000, "1000"},
+      {9843250, "9843250"},
+      {-1234567, "-1234567"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatInteger(c.value), c.text);
+    EXPECT_EQ(WithCommaLocale([&] { return FormatInteger(c.value); }), c.text);
+  }
 }
 
 TEST(FlagValues, OnlyOneSetsTheFlag) {
@@ -133,21 +201,19 @@
 // A pupil's computer set to a comma as the decimal mark must still write
 // and read files with a full stop.
 TEST(RealValues, IgnoreTheProgramLocale) {
-  // This facet would turn 1234.5 into "1.234,5" and read "0.25" wrongly if either function used
-  // the global locale. The old locale is put back before the checks, so later tests never run
-  // under this one.
-  struct CommaPoint : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const std::string written = FormatReal(1234.5);
-  const std::optional<double> read = ParseReal("0.25");
-  std::locale::global(before);
-  EXPECT_EQ(written, "1234.5");
-  EXPECT_EQ(read, 0.25);
+  const std::locale before;
+  // A plain stream does follow the global locale. This shows that the locale is in force
+  // during the call, so the checks made under it are not empty.
+  const auto write_to_stream = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  EXPECT_EQ(WithCommaLocale(write_to_stream), "1.234,5");
+  EXPECT_EQ(WithCommaLocale([] { return FormatReal(1234.5); }), "1234.5");
+  EXPECT_EQ(WithCommaLocale([] { return ParseReal("0.25"); }), 0.25);
+  // Later tests must find the locale they started with.
+  EXPECT_TRUE(std::locale() == before);
 }
 
 }  // namespace
